Rework how the CV tree is built. In the categories view, `buildTree` walks the whole listed CV range again for every named category. It also repeats the CV loop for the plain view, and it writes root and group nodes as bare positional values with unexplained image numbers. The four-digit tag width is hard-coded separately where tags are written and where `cvOfTag` reads them. We want the CVs collected in a single walk of the table per build, and each node rule stated once. The resulting nodes, their order and their contents must stay exactly as they are.

`buildTree` does three jobs in one body. It decides which CVs are listed, it decides which group each of them belongs to, and it spells out the nodes. The decision about listing sits in a local lambda called `listed`, and each branch of `if (state.MDKat)` then runs its own loop over the CV numbers from 1 to `CVTable::kLastListedCV`. The two loops differ only in the extra comparison with `CVCategory` and in the key of the group.

The categories branch is the awkward one. For every category `k` with a name, it goes through all 1024 listed numbers and keeps those whose `CVCategory` equals `k`. With ten named categories that is 10,240 calls of `listed`, and with all 100 categories named it is 102,400. Yet a CV has exactly one category, so a single walk over the table already yields everything needed to place it. The cost is modest in absolute terms, but the tree is built both for the window and for the core's show code, and the nested scan also hides the simple rule behind it.

The second weakness is in how the nodes are written. The root is `{root, {}, state.DecoderName, 1, {}, true}` and the groups are similar positional lists with a 2 in the image position, while `cvNode` assigns 3 to `node.image`. A reader has to look up `TreeNode` to learn what those numbers mean. I want the three images named, and I want the root and the groups to come from small functions beside `cvNode`, so that each kind of node is described in one spot.

The third weakness is an agreement between two functions that nothing expresses. `cvNode` pads the CV number to 4 digits in the tag, and `cvOfTag` takes `tag.right(4)`. If someone changed one of the two fours, selecting a node could resolve to the wrong CV. A shared constant, `kTagDigits`, makes the agreement explicit, and both functions use it.

My plan is therefore to split the work into steps. `listedCVs` walks the table once and returns the numbers that have a node, in ascending order. `cvsByCategory` sorts those numbers into one list per category. `appendGroup` adds a group and then its CVs. After that, `buildTree` only chooses between the two views: the plain view passes the complete list to one group, and the categories view passes each named category its own list.

I considered keeping the nested loops and only moving the filter out, so that the inner loop would run over the listed numbers instead of all 1024. That would be a smaller change, but it would still visit every listed CV once per named category. Sorting the table's numbers by category would be another way, but it would need a stable sort and then a search for the boundaries. An array of lists indexed by category is simpler, because the categories are already small integers, and appending keeps the CV order without further effort.

The order matters because the node list is documented as being in the order in which nodes are added. Today a group is followed directly by its CVs in ascending number, and groups follow in ascending category. In the new form `listedCVs` counts upwards, `cvsByCategory` appends in that same order, and the loop over `k` is unchanged. `appendGroup` puts the group first and its CVs right after it, so a parent still comes before its children.

One case needs care that the present code gets for free. `CVCategory` is a `qint16`, so it can hold a value outside 0 to 99. Today such a CV simply never equals any `k`, and it does not appear in the categories view. Once the category becomes an index, the same value would reach outside the array. `cvsByCategory` therefore checks the range first and skips a CV with, say, category -1 or 120. The plain view does not look at the category, so that CV is still listed there, as it is now.

A category without a name is the neighbouring case. Its CVs are left out of the categories view on purpose, and the comment above the `name.isEmpty()` test says so. With the new form those CVs are still collected into their list, but the `continue` means the list is never used. I leave that test and its comment alone.

The listing filter keeps both of its conditions. A CV with an empty `CVText` is never listed, and when `PomMode` is 1, the address CVs 1, 17 and 18 are left out through `isAddressCV`. I write them as two separate tests in `listedCVs`, each with its own short comment, because the combined negated expression in the lambda takes a moment to decode. The filter now applies to both views from a single spot.

As an example, take `PomMode` 1, category 0 named "General", category 3 named "Light", and descriptions for CV1 and CV29 in category 0 and for CV49 in category 3. With the usual labels, the present code gives the keys "root", "CV0", "0CV29", "CV3" and "0CV49", after two full passes over the table. The new code first collects 29 and 49, then puts 29 in list 0 and 49 in list 3, and produces the same five keys. "CV0" starts expanded and "CV3" does not, as before.

The tags work the same way as before. For CV29 the tag is "CVS0029" both now and afterwards, and `cvOfTag` takes the last four characters, "0029", and gives 29. The root and the groups keep an empty tag, so `cvOfTag` returns 0 for them. The largest listed number, 1024, fills exactly four digits, so there is no reason to change the width itself.

I also let `cvNode` take the table and the number instead of an entry and a number. Today the caller passes `state.table[n]` and `n` side by side, and nothing prevents the two from disagreeing. With the table as the argument, the entry is looked up from the number inside `cvNode`. The helpers all stay in the unnamed namespace, so the header does not change. The only new include is `<array>`, for the per-category lists.

Since the result must not change, the tests should compare complete node lists rather than the helpers. Useful cases are CVs of two categories interleaved in number, a CV in an unnamed category, a CV with category -1 or 120, and the address CVs with `PomMode` 0 and 1. Each is worth checking in both views, together with the keys, parents, images and expanded flags. A round trip through `cvOfTag` for CV 1 and CV 1024 would pin the shared tag width at both ends of the listed range.

@@ -9,10 +9,25 @@
 #include "shared/numbertext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zt::dekodo {
 
 namespace {
+
+constexpr char kRootKey[] = "root";
+
+// The image of a node by its level in the tree.
+constexpr int kRootImage = 1;
+constexpr int kGroupImage = 2;
+constexpr int kCVImage = 3;
+
+// A CV node's tag ends in the CV number, padded to this many digits. `cvNode` writes them and
+// `cvOfTag` reads them back.
+constexpr int kTagDigits = 4;
+
+// For each category, the numbers of its listed CVs in ascending order.
+using CategoryCVs = std::array<QList<int>, kCategoryCount>;
 
 int intValue(const QString &text)
 {
@@ -25,17 +40,66 @@
     return n == 1 || n == 17 || n == 18;
 }
 
-TreeNode cvNode(const CVEntry &cv, int n, const QString &parentKey)
-{
+TreeNode cvNode(const CVTable &table, int n, const QString &parentKey)
+{
+    const CVEntry &cv = table[n];
     TreeNode node;
     // The leading "0" keeps CV keys ("0CV29") apart from group keys, which reuse "CV" plus a
     // category number ("CV29").
     node.key = QLatin1Char('0') + cv.CVLabel;
     node.parentKey = parentKey;
     node.text = cv.CVName.isEmpty() ? cv.CVLabel : cv.CVLabel + QLatin1String(" - ") + cv.CVName;
-    node.image = 3;
-    node.tag = QStringLiteral("CVS%1").arg(n, 4, 10, QLatin1Char('0'));
+    node.image = kCVImage;
+    node.tag = QStringLiteral("CVS%1").arg(n, kTagDigits, 10, QLatin1Char('0'));
     return node;
+}
+
+TreeNode rootNode(const QString &name)
+{
+    // The root is the only node with an empty parent and always starts expanded.
+    return {QLatin1String(kRootKey), {}, name, kRootImage, {}, true};
+}
+
+TreeNode groupNode(const QString &key, const QString &text, bool expanded)
+{
+    return {key, QLatin1String(kRootKey), text, kGroupImage, {}, expanded};
+}
+
+// The numbers of the CVs that may have a node in the tree, in ascending order.
+QList<int> listedCVs(const EditorState &state)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= CVTable::kLastListedCV; ++n) {
+        // A CV without description text is never listed.
+        if (state.table[n].CVText.isEmpty())
+            continue;
+        // Programming on the main leaves out the address CVs.
+        if (state.PomMode == 1 && isAddressCV(n))
+            continue;
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+CategoryCVs cvsByCategory(const CVTable &table, const QList<int> &numbers)
+{
+    CategoryCVs byCategory;
+    for (const int n : numbers) {
+        const int k = table[n].CVCategory;
+        // A category outside 0..99 has no group, so its CVs are skipped.
+        if (k >= 0 && k < kCategoryCount)
+            byCategory[static_cast<std::size_t>(k)].append(n);
+    }
+    return byCategory;
+}
+
+// Adds a group and, right after it, one node for each of its CVs.
+void appendGroup(QList<TreeNode> &nodes, const TreeNode &group, const CVTable &table,
+                 const QList<int> &numbers)
+{
+    nodes.append(group);
+    for (const int n : numbers)
+        nodes.append(cvNode(table, n, group.key));
 }
 
 } // namespace
@@ -125,35 +189,23 @@
 QList<TreeNode> buildTree(const EditorState &state, const QString &allCVsText)
 {
     QList<TreeNode> nodes;
-    const QString root = QStringLiteral("root");
-    // The root is the only node with an empty parent and always starts expanded.
-    nodes.append({root, {}, state.DecoderName, 1, {}, true});
-    auto listed = [&state](int n) {
-        // A CV without description text is never listed.
-        return !state.table[n].CVText.isEmpty() && !(state.PomMode == 1 && isAddressCV(n));
-    };
+    nodes.append(rootNode(state.DecoderName));
+    const QList<int> listed = listedCVs(state);
     if (state.MDKat) {
+        const CategoryCVs byCategory = cvsByCategory(state.table, listed);
         for (int k = 0; k < kCategoryCount; ++k) {
             const QString &name = state.CategoryName[static_cast<std::size_t>(k)];
             // A category without a name gets no group, so its CVs do not appear in this view at
             // all.
             if (name.isEmpty())
                 continue;
-            const QString group = QStringLiteral("CV%1").arg(k);
+            const QString key = QStringLiteral("CV%1").arg(k);
             // Only category 0's group starts expanded.
-            nodes.append({group, root, name, 2, {}, k == 0});
-            for (int n = 1; n <= CVTable::kLastListedCV; ++n) {
-                if (listed(n) && state.table[n].CVCategory == k)
-                    nodes.append(cvNode(state.table[n], n, group));
-            }
+            appendGroup(nodes, groupNode(key, name, k == 0), state.table,
+                        byCategory[static_cast<std::size_t>(k)]);
         }
     } else {
-        const QString group = QStringLiteral("CV");
-        nodes.append({group, root, allCVsText, 2, {}, true});
-        for (int n = 1; n <= CVTable::kLastListedCV; ++n) {
-            if (listed(n))
-                nodes.append(cvNode(state.table[n], n, group));
-        }
+        appendGroup(nodes, groupNode(QStringLiteral("CV"), allCVsText, true), state.table, listed);
     }
     return nodes;
 }
@@ -163,7 +215,7 @@
     if (tag.isEmpty())
         return 0;
     // "CVS0029" gives 29; a group or root tag is empty and gives 0.
-    return intValue(tag.right(4));
+    return intValue(tag.right(kTagDigits));
 }
 
 } // namespace zt::dekodo
